The tests for the credential record look at only two of its four fields, so a parser that loses or swaps the user id and the refresh token still passes them. The JWT test has the same weakness: it checks three of the ten claims, and two of the integer claims share a value. Please have these tests check every field of both structures, including what an incomplete record leaves behind. They should also pin the exact length limit of a record, which values a record can carry, wrapped token payloads, and claims of the wrong JSON kind.

ItemRules is a table of texts. For each text it compares the result of ParseCredentialRecord, record.expiresAt and record.accessToken. A CredentialRecord has two more fields, userId and refreshToken, and the loop never looks at them. Nearly all the rows supply values for both, so the inputs are already there and only the expectations are missing.

This matters because those two fields are plain strings of the same type. If the parser put the user id into refreshToken and the refresh token into userId, every row of the present table would still pass. The auth manager keeps the refresh token in order to renew the access token, so such a mistake would probably surface only when the first renewal fails, far from its cause.

I widen the Case struct to four expected strings and rewrite the rows to match. I considered a second test that covers only the two missing fields, but it would repeat most of the texts and split one rule over two tables. With one table, a reader sees for each text everything that comes out of it.

The order of the columns carries information. The rows with a missing key already show that expiresAt is filled before the refresh token is required, because the text without refreshToken still reads "1" there. They also show that the access token is filled before userId is required, because the text without userId reads "t". The header says that fields filled before the failing step keep their values. So I order the columns expiresAt, refreshToken, accessToken, userId, and an incomplete record then reads as a filled prefix followed by empty strings.

Take the text "expires=1&refreshToken=r&userId=u", which has no token. The present row expects false, "1" for expiresAt and "" for the access token, and it says nothing about the "r" or the "u". The new row expects false, "1", "r", "" and "". It therefore pins that the refresh token was already stored when parsing stopped, and that the user id was not, although the text contains one. The comment above the test names only expiresAt and the access token, so it has to change too.

Two rows are new. The present row for repeated keys repeats only expires and puts its keys in alphabetical order. The new one repeats userId, token and refreshToken with different second values and puts expires last, so it shows that the first value counts for those keys too and that the position of a key does not matter. The other new row begins with a bare "userId" item. That item has no value, so it is skipped, and the later "userId=u" must still be found. The present rows cover an item with too many parts, but not one with too few.

The length limit needs a test of its own. The present row appends kMaxCredentialRecordBytes filler bytes to a text that is already 51 bytes long. With a limit of 65536 that gives 65587 bytes, which is well past the limit, so a parser that refused a text of exactly 65536 bytes would still pass. The new test builds a text of exactly the limit by making the user id 65487 bytes long after a 49-byte start. It expects that text to parse and the same text with one more byte to be refused with expiresAt left empty. I compare the long user id inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

CredentialRecordCanCarry belongs with these rules, because values are written raw and a value containing "&" or "=" does not read back as itself. I check one ordinary token that must be accepted and six values that must be refused, with the separator alone, at the start, in the middle and at the end. I leave the empty string out, because the header speaks only of the two separators and I do not want the test to settle a question that the contract leaves open.

In the JWT test, the object with all claims is parsed once, and then only version, exp and iss are compared. The other seven fields could be empty or mixed up without a failure. I add the seven comparisons after the existing three. One input value has to change as well: _version is 4294967298, whose low 32 bits are 2, and nbf is also 2, so a parser that exchanged the two would give the same result. With nbf at 3, the four integer fields read 2, -5, 1 and 3, and an exchange between any two of them fails.

The header also says that an object with a SerializerWrappedObject member is read from that member. The json helper already produces the inner object, so I wrap its text and compare the result with the data parsed from the bare form. JwtTokenData has a defaulted operator==, so one check covers all ten fields, and the field-by-field checks just above it name the culprit if the bare form is wrong.

The present claims contain one value of the wrong kind, the number 7 for iss, which reads as the empty string. Nothing there gives an integer claim a string. A short test at the end gives every string claim a number and every integer claim a quoted number, and it expects the result to equal a default JwtTokenData. For example, "_version":"2" must read as 0 rather than 2. This also shows that a claim of the wrong kind counts as present, because otherwise the parser would throw missing_key_exception.

All the new expectations follow from the contracts in the two headers and from the rows that already hold, so I expect the parsers to need no change. The existing checks on expiresAt, the access token and the required claims keep their values.

@@ -12,40 +12,65 @@
 namespace ostriolib {
 namespace {
 
-// Each row one text: whether it parses, and what expiresAt and the access token read. The
-// written form is pinned where records are stored (AuthManagerTest).
+// Each row one text: whether it parses, and what the four fields read, in the order they are
+// filled: a text without one of the keys fills only the fields before it. The written form is
+// pinned where records are stored (AuthManagerTest).
 TEST(CredentialRecord, ItemRules) {
   struct Case {
     std::string text;
     bool parses;
-    std::string expiresAt, accessToken;
+    std::string expiresAt, refreshToken, accessToken, userId;
   };
   const Case cases[] = {
-      {WriteCredentialRecord({"u", "eyJ.abc.sig", "r", "1700003600"}), true, "1700003600", "eyJ.abc.sig"},
+      {WriteCredentialRecord({"u", "eyJ.abc.sig", "r", "1700003600"}), true, "1700003600", "r", "eyJ.abc.sig", "u"},
       // Of repeated keys the first counts.
-      {"expires=1&expires=2&refreshToken=r&token=Bearer%20abc&userId=u", true, "1", "abc"},
+      {"expires=1&expires=2&refreshToken=r&token=Bearer%20abc&userId=u", true, "1", "r", "abc", "u"},
+      {"userId=u&userId=v&token=Bearer%20t&token=Bearer%20s&refreshToken=r&refreshToken=q&expires=1", true, "1", "r", "t", "u"},
       // The token loses its first nine characters, whatever they are.
-      {"expires=1&refreshToken=r&token=abc&userId=u", true, "1", ""},
-      {"expires=1&refreshToken=r&token=123456789abc&userId=u", true, "1", "abc"},
+      {"expires=1&refreshToken=r&token=abc&userId=u", true, "1", "r", "", "u"},
+      {"expires=1&refreshToken=r&token=123456789abc&userId=u", true, "1", "r", "abc", "u"},
       // An item with two '=' is skipped, so the later "expires" is the first that counts.
-      {"expires=1=2&expires=3&refreshToken=r&token=Bearer%20abc&userId=u", true, "3", "abc"},
+      {"expires=1=2&expires=3&refreshToken=r&token=Bearer%20abc&userId=u", true, "3", "r", "abc", "u"},
+      // So is an item without any.
+      {"userId&expires=1&refreshToken=r&token=Bearer%20t&userId=u", true, "1", "r", "t", "u"},
       // Runs of separators count as one.
-      {"&&expires==5&&refreshToken=r&token=Bearer%20t&&userId=u&", true, "5", "t"},
+      {"&&expires==5&&refreshToken=r&token=Bearer%20t&&userId=u&", true, "5", "r", "t", "u"},
       // Every key is required.
-      {"", false, "", ""},
-      {"refreshToken=r&token=Bearer%20t&userId=u", false, "", ""},
-      {"expires=1&token=Bearer%20t&userId=u", false, "1", ""},
-      {"expires=1&refreshToken=r&userId=u", false, "1", ""},
-      {"expires=1&refreshToken=r&token=Bearer%20t", false, "1", "t"},
+      {"", false, "", "", "", ""},
+      {"refreshToken=r&token=Bearer%20t&userId=u", false, "", "", "", ""},
+      {"expires=1&token=Bearer%20t&userId=u", false, "1", "", "", ""},
+      {"expires=1&refreshToken=r&userId=u", false, "1", "r", "", ""},
+      {"expires=1&refreshToken=r&token=Bearer%20t", false, "1", "r", "t", ""},
       // Beyond the bound: not looked into.
-      {"expires=1&refreshToken=r&token=Bearer%20t&userId=u&" + std::string(kMaxCredentialRecordBytes, 'x'), false, "", ""},
+      {"expires=1&refreshToken=r&token=Bearer%20t&userId=u&" + std::string(kMaxCredentialRecordBytes, 'x'), false,
+       "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     CredentialRecord record;
     EXPECT_EQ(ParseCredentialRecord(c.text, record), c.parses);
     EXPECT_EQ(record.expiresAt.View(), c.expiresAt);
+    EXPECT_EQ(record.refreshToken.View(), c.refreshToken);
     EXPECT_EQ(record.accessToken.View(), c.accessToken);
+    EXPECT_EQ(record.userId.View(), c.userId);
+  }
+}
+
+// A text of exactly the bound is still read; one byte more is not.
+TEST(CredentialRecord, BoundIsTheLongestTextRead) {
+  const std::string start = "expires=1&refreshToken=r&token=Bearer%20t&userId=";
+  const std::string userId(kMaxCredentialRecordBytes - start.size(), 'u');
+  CredentialRecord atBound, beyond;
+  EXPECT_TRUE(ParseCredentialRecord(start + userId, atBound));
+  EXPECT_TRUE(atBound.userId.View() == userId);  // not EXPECT_EQ: it would print both texts
+  EXPECT_FALSE(ParseCredentialRecord(start + userId + "u", beyond));
+  EXPECT_EQ(beyond.expiresAt.View(), "");
+}
+
+TEST(CredentialRecord, CannotCarryAValueWithASeparator) {
+  EXPECT_TRUE(CredentialRecordCanCarry("eyJ.abc-_.sig"));
+  for (const char* value : {"&", "=", "&ab", "a&b", "a=b", "ab="}) {
+    EXPECT_FALSE(CredentialRecordCanCarry(value)) << value;
   }
 }
 
@@ -79,7 +104,7 @@
 TEST(JwtTokenData, EveryClaimIsRequired) {
   const std::vector<std::pair<std::string, std::string>> claims = {
       {"_correlation_id", R"("c")"}, {"_version", "4294967298"}, {"aud", R"("a")"}, {"exp", "-5"},
-      {"iat", "1"}, {"iss", "7"}, {"jti", R"("j")"}, {"nbf", "2"}, {"sub", R"("s")"}, {"typ", R"("t")"}};
+      {"iat", "1"}, {"iss", "7"}, {"jti", R"("j")"}, {"nbf", "3"}, {"sub", R"("s")"}, {"typ", R"("t")"}};
   const auto json = [&](const std::string& without) {
     std::string text;
     for (const auto& [key, value] : claims) {
@@ -91,6 +116,15 @@
   EXPECT_EQ(data.version, 2);  // the low 32 bits
   EXPECT_EQ(data.exp, -5);
   EXPECT_EQ(data.iss.View(), "");  // not a string
+  EXPECT_EQ(data.correlationId.View(), "c");
+  EXPECT_EQ(data.aud.View(), "a");
+  EXPECT_EQ(data.iat, 1);
+  EXPECT_EQ(data.jti.View(), "j");
+  EXPECT_EQ(data.nbf, 3);
+  EXPECT_EQ(data.sub.View(), "s");
+  EXPECT_EQ(data.typ.View(), "t");
+  // Inside a wrapper the same claims read the same.
+  EXPECT_TRUE(ParseJwtTokenData("{\"SerializerWrappedObject\":" + json("") + "}") == data);
   for (const auto& [key, value] : claims) {
     try {
       ParseJwtTokenData(json(key));
@@ -102,5 +136,11 @@
   }
 }
 
+TEST(JwtTokenData, ClaimOfAnotherKindReadsAsZeroOrEmpty) {
+  const JwtTokenData data = ParseJwtTokenData(
+      R"({"_correlation_id":1,"_version":"2","aud":3,"exp":"4","iat":"5","iss":6,"jti":7,"nbf":"8","sub":9,"typ":10})");
+  EXPECT_TRUE(data == JwtTokenData{});
+}
+
 }  // namespace
 }  // namespace ostriolib
